The benchmark promises that every extraction is compared with its source byte for byte, but the check runs once, after the last round. If an earlier round extracts wrong files and the last one is right, nobody is told, and the wrong run's time still counts. The comparison also accepts a file that it cannot open, and for the empty members it looks only at their number.

Please have each successful extraction checked in its own round, with unopenable files and non-empty "empty" members reported as wrong. Failure messages should give the round and what differs. A failed run needs no extra complaint about its files.

The header comment says that every extraction is compared with its source. In `Round`, however, the comparison stands after the closing brace of the measuring loop, so it looks at the `_pk` and `_info` folders once, in the state the last round leaves them in. What earlier rounds extract is never examined, although `Record` is called for each of them inside the loop.

Take a work with two rounds, where the first round writes one file of the small corpus too short and the second writes everything correctly. Under the present lines `SameTree` sees only the second result and returns true, so nothing goes into `Failures`. A fault that appears now and then, which is what I would expect from a race between threads, can therefore pass unnoticed. With the check inside the loop, the same sequence gives a message containing "round 1" and the name of the short file, followed by "has another size".

The comparison itself has a second hole. `SameTree` compares the sizes, opens both files and then reads while both streams are good. If the extracted file has the right size but cannot be opened, for example because its permissions forbid reading, the loop body never runs and the file is counted as equal. For a file `0007_stdio.h` in that state the present function can return true without having read a byte of it. I test both streams directly after opening them, and the result becomes "0007_stdio.h cannot be opened".

The empty members have a weaker check of their own: the present condition only compares the number of directory entries with `EmptyMembers`. An extraction that creates the right number of files but writes stray bytes into one of them passes. The archive is supposed to hold only empty files, so a size of zero is the whole comparison with the source, and it costs one size query per file. `file_size` with an error code returns a non-zero value on failure, so an entry whose size cannot be determined is reported too.

I place the check after both runs of a round and not directly after each run. The two programs are measured in turns so that they meet the same load, and reading back a large tree between them would change the page cache for whichever runs second. After both `Record` calls, the two measured runs stay next to each other. The extra reading does not enter the reported times, because those come from the samples in `taken`, which are complete by then. The benchmark as a whole does take longer, since every round with a successful extraction now pays for a comparison, and I accept that for a check the header already promises.

The alternative would be to keep each round's folders and compare them all at the end. That needs disk space for every round of every work, which is a poor trade with a large member of 2048 MiB by default. It would also leave more and more data on the disk while later rounds are being measured.

Once the check runs per round, a bare "the extracted files differ" helps little, because the folders are gone by the time anyone reads it. I therefore turn `SameTree` into `TreeDifference`, which returns the first difference as text, or an empty string when the trees match. It distinguishes a missing file, another size, a file that cannot be opened and other bytes. If every source file is matched but the counts still disagree, it gives both counts. The existing sentences stay as the beginning of the message, except that a non-empty member gets its own text.

`ExtractionError` decides which comparison applies, so the loop in `Round` only has to add the program, the round and the result. The test-only work extracts nothing, and the `extract` condition keeps it out of the check as today. `round` is incremented just before the `Record` calls, probably from zero, so the first round is reported as round 1.

`TimeRun` gives -1 seconds when the program fails, and then the folder may be half filled. Today a failure in the last round can also produce the message about differing files, which adds nothing to the failure itself. I skip the comparison for such a run and leave the report to `Record`. The other program of the same round is still checked, because its result does not depend on the failed one. Removing both folders stays after the loop.

To pin this down, I would put small stand-in programs in place of the compared ones. One should damage a file in its first round only, and the message should name that round and that file. Others should leave a file without read permission, run as an ordinary user because root can open it anyway, and write one byte into an empty member. Two correct programs must produce no failure, and a program that exits with an error should be reported once per failed round, without a second message about its files.

@@ -6,7 +6,8 @@
 // Each program runs as a process pinned to 1, 2, 4 and all processors (as taskset -c would),
 // PKUNZIP and unzip in turns so that both meet the same load;
 // the time is the child's wall time and the peak memory its maximum resident set, from
-// /usr/bin/time -f %M. Every extraction is compared with its source byte for byte.
+// /usr/bin/time -f %M. In every round the extractions that succeeded are compared with their
+// source byte for byte (the empty members by number and size), outside the measured time.
 // At the end a table gives the medians and the ratios PKUNZIP / unzip.
 //   KSTR_BENCH_LARGE_MB=512 makes the large member smaller (default 2048).
 #include <benchmark/benchmark.h>
@@ -63,23 +64,30 @@
   return {run.seconds, run.peakKb};
 }
 
-bool SameTree(const std::string& a, const std::string& b) {
+// The first difference between the source folder a and the extracted folder b, or "" when both
+// hold the same files with the same bytes. A file that cannot be opened counts as a difference.
+std::string TreeDifference(const std::string& a, const std::string& b) {
   std::error_code ec;
   size_t count = 0;
   for (auto& e : fs::directory_iterator(a)) {
-    std::string other = b + "/" + e.path().filename().string();
-    if (fs::file_size(e.path(), ec) != fs::file_size(other, ec)) return false;
+    const std::string name = e.path().filename().string();
+    const std::string other = b + "/" + name;
+    if (!fs::exists(other, ec)) return name + " is missing";
+    if (fs::file_size(e.path(), ec) != fs::file_size(other, ec)) return name + " has another size";
     std::ifstream x(e.path(), std::ios::binary), y(other, std::ios::binary);
+    if (!x || !y) return name + " cannot be opened";
     std::vector<char> bx(1 << 20), by(1 << 20);
     while (x && y) {
       x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
       y.read(by.data(), static_cast<std::streamsize>(by.size()));
-      if (x.gcount() != y.gcount() || std::memcmp(bx.data(), by.data(), static_cast<size_t>(x.gcount())) != 0) return false;
+      if (x.gcount() != y.gcount() || std::memcmp(bx.data(), by.data(), static_cast<size_t>(x.gcount())) != 0) {
+        return name + " has other bytes";
+      }
     }
     ++count;
   }
   size_t others = static_cast<size_t>(std::distance(fs::directory_iterator(b), fs::directory_iterator()));
-  return count == others;
+  return count == others ? "" : std::to_string(others) + " files instead of " + std::to_string(count);
 }
 
 void Put16(std::string& out, uint64_t v) {
@@ -195,6 +203,22 @@
   Samples[label].push_back(sample);
 }
 
+// What is wrong with the files extracted from a corpus into the folder out, or "" when they
+// are right.
+std::string ExtractionError(const std::string& corpus, const std::string& out) {
+  if (corpus != "EMPTY") {
+    const std::string difference = TreeDifference(Root + "/" + corpus, out);
+    return difference.empty() ? "" : "the extracted files differ from their sources: " + difference;
+  }
+  std::error_code ec;
+  size_t count = 0;
+  for (auto& e : fs::directory_iterator(out)) {
+    if (e.file_size(ec) != 0) return e.path().filename().string() + " is not an empty file";
+    ++count;
+  }
+  return count == EmptyMembers ? "" : "not every member was extracted: " + std::to_string(count) + " files";
+}
+
 // One run of PKUNZIP and one of unzip on the same work, in turns (the order changes every
 // round), so that both meet the same load on a shared machine. The iteration time is PKUNZIP's.
 void Round(benchmark::State& state, const std::string& work, unsigned cpus) {
@@ -224,15 +248,16 @@
     ++round;
     Record(state, work + " pk" + c, taken[0]);
     Record(state, work + " info" + c, taken[1]);
-  }
-  for (const char* who : {"_pk", "_info"}) {
-    const std::string out = Root + "/X_" + corpus + who;
-    if (!empty && !SameTree(Root + "/" + corpus, out)) Failures.push_back(work + who + c + ": the extracted files differ from their sources");
-    if (empty && extract && static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())) != EmptyMembers) {
-      Failures.push_back(work + who + c + ": not every member was extracted");
-    }
-    fs::remove_all(out);
-  }
+    // Checked in every round, before the next one replaces the files, but only after both runs,
+    // so that reading the files back does not come between the two times compared.
+    for (int k = 0; extract && k < 2; ++k) {
+      if (taken[k].seconds < 0) continue;  // Record has reported it already
+      const std::string who = k == 0 ? "_pk" : "_info";
+      const std::string error = ExtractionError(corpus, Root + "/X_" + corpus + who);
+      if (!error.empty()) Failures.push_back(work + who + c + ", round " + std::to_string(round) + ": " + error);
+    }
+  }
+  for (const char* who : {"_pk", "_info"}) fs::remove_all(Root + "/X_" + corpus + who);
 }
 
 Sample Median(std::vector<Sample> v) {
